In the two dialogs that give each of the twelve months a choice, a choice that starts in one month and holds through December has to be entered again in every later month. Moving April to a different item takes nine separate selections, and a skipped month is easy to overlook. Let the user repeat a month's choice in all the months below it with a single action beside that month, available only when one of those months shows something else. Keyboard and screen reader users need it too. Tabbing from the months to "Да" and "Нет" should stay as it is.

TfmDifBase builds one QComboBox per month in a loop, fills each with the same items, and stores them in months. The boxes know nothing of each other, so a choice made in one month has no effect on the rest. That is right for months that really differ, but the values here are a personal code or a single-parent status, which probably change once in a year and then hold. For that usual case the dialog asks for the same answer over and over.

Take a dialog whose months all show index 0, where the user wants index 1 from April on. In TfmDif that is the code 104 in place of 103. Today the user opens nine boxes, April through December, and picks the same item in each. If August is missed, choices() hands back 0 for August among the ones, and nothing in the dialog points at it. FrameStandartDeduct reads that array straight from dialog.choices(), so the slip goes on to the page.

I want a small button in the grid beside each month that copies the month's index to the boxes below it. In the example the user sets April to 1 and presses its button, and the result is 0, 0, 0 followed by nine ones. If the code goes back to index 0 in October, the user sets October and presses the button there, which leaves April to September at 1 and October to December at 0. December has nothing below it, so there are eleven buttons and not twelve.

The other obvious shape is a single button under the grid that sets the whole year to one value. It would need a rule for which month it copies from, and it would not help with a change in the middle of the year, which is the case that costs the most work. Propagating automatically whenever a box changes is worse, because correcting one month would silently overwrite the later ones. A button per row says plainly where the copying starts and acts only when pressed.

A button should be enabled only while it would change something. Month m needs its button exactly when some later month shows a different index, and that is the same as some neighbouring pair from m downwards being different. One pass from November back to January can therefore carry a flag and set all eleven states. With April at 1 and the other months at 0, the buttons of January to April are enabled and those of May to November are not. After April's button is pressed, only January, February and March keep theirs.

That state has to follow every change of index, whether it comes from the user, from a fill or from the caller loading stored values. Connecting the refresh to currentIndexChanged of all twelve boxes covers all three, provided setChoices goes through setCurrentIndex, as it almost certainly does. A load that leaves an index as it was sends no signal, but then the state is already right. One refresh at the end of construction covers the fresh dialog, where all the boxes show the first item and every button starts disabled. A fill triggers several refreshes on the way, but each is a short loop and the last one sees the final indexes.

For keyboard and screen reader users I rely on WidgetKit::listButton, whose hint becomes both the tooltip and the accessible name. An arrow alone means nothing when read aloud, so the hint starts with the month name and then says that the choice is repeated to the end of the year. I create the buttons after the "Да" / "Нет" row, so they come last in the default Tab order and the way from the months to those two buttons gains no stops. The cost is that a keyboard user reaches the fill buttons after "Нет", or with Shift+Tab from January. TYesNoRow is built with Enter::Yes, so Enter should still accept the dialog while a fill button has the focus.

All of this fits in a local function that receives the dialog, the grid and the box array, so the class declaration stays as it is. The lambdas capture the array of pointers by value and use the dialog as their context object. The boxes and the buttons are all children of that dialog, so the pointers stay valid as long as the connections can fire. Both TfmDif and TfmDif2 get the buttons, since both are built by the base constructor.

A test should set April to 1 in a fresh dialog, click its button and compare choices() with three zeros and nine ones. It should also check that January to March are untouched, that a fresh dialog has no enabled fill button, that April's button is disabled again after the click, and that December has none. A second case with the October change would pin down that a fill never reaches upwards.

@@ -1,6 +1,7 @@
 /*
  * Modal dialogs that give each of the twelve months one choice from a shared list of items.
  * TfmDifBase builds a captioned combo box per month, with an optional wrapped heading above them.
+ * A button beside each month but December repeats the month's choice in all the months below it.
  * TfmDif offers three codes and TfmDif2 a yes or no answer under a heading. Callers pass the
  * stored per-month values to setChoices before showing the dialog and read them back with
  * choices(). Each value is an item index, not the item's text.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 const QStringList& MonthNames() {
@@ -23,6 +25,44 @@
         QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"),  QStringLiteral("Декабрь")};
     return names;
 }
+
+namespace {
+
+// Puts beside each month but December a button that repeats the month's choice in all the
+// months below it. The button is enabled only while one of those months shows another choice.
+void addFillDown(QWidget* dialog, QGridLayout* grid, const std::array<QComboBox*, 12>& months) {
+    // December has no month below it, hence one button fewer than months.
+    std::array<QToolButton*, 11> fill{};
+    for (int m = 0; m < 11; ++m) {
+        const QByteArray name = "bnFill" + QByteArray::number(m + 1);
+        // The arrow says nothing to a screen reader: the hint names the month and the action.
+        auto* button = WidgetKit::listButton(
+            dialog, name.constData(), QStringLiteral("↓"),
+            MonthNames().at(m) + QStringLiteral(": повторить до конца года"));
+        fill[std::size_t(m)] = button;
+        grid->addWidget(button, m, 2);
+        QObject::connect(button, &QToolButton::clicked, dialog, [months, m] {
+            const int v = months[std::size_t(m)]->currentIndex();
+            for (std::size_t below = std::size_t(m) + 1; below < months.size(); ++below)
+                months[below]->setCurrentIndex(v);
+        });
+    }
+    const auto refresh = [months, fill] {
+        // From November up: once two neighbours differ, every month above them has
+        // something to fill as well.
+        bool differs = false;
+        for (std::size_t m = fill.size(); m-- > 0;) {
+            if (months[m]->currentIndex() != months[m + 1]->currentIndex())
+                differs = true;
+            fill[m]->setEnabled(differs);
+        }
+    };
+    for (QComboBox* box : months)
+        QObject::connect(box, &QComboBox::currentIndexChanged, dialog, refresh);
+    refresh();
+}
+
+} // namespace
 
 TfmDifBase::TfmDifBase(QWidget* parent, const QString& heading, const QStringList& items)
     : QDialog(parent) {
@@ -43,6 +83,7 @@
         box->addItems(items);
         months[std::size_t(m)] = box;
         grid->addWidget(WidgetKit::spokenCaption(this, MonthNames().at(m), box), m, 0);
+        // Column 2 is left for the button addFillDown puts beside the box.
         grid->addWidget(box, m, 1);
     }
     layout->addLayout(grid);
@@ -50,6 +91,8 @@
     bnYes = row.yes;
     bnNo = row.no;
     layout->addLayout(row.layout);
+    // Made after the row, so that Tab still goes from the months straight to "Да" and "Нет".
+    addFillDown(this, grid, months);
     WidgetKit::wholeTitle(this);
 }
 
